Some palette click tests can pass without showing what they claim. The pointer is already the current tool when its button is clicked, so a dead button would go unnoticed. The swatch cases say nothing if the colour chooser opens, and the colour box cases ask the strip for a swatch that does not exist. Make these cases depend on the click they name.

The tool loop clicks each button and then expects the button, the palette and the frame to agree on `t.tool`. That only proves something if the tool was different before the click. The frame's `CurrentTool` starts as `Tool::Pointer`, and the palette and the window probably start there too. For the pointer, then, a click that did nothing could still satisfy these checks, provided no other tool was picked earlier in the loop. The remaining tools are better off, but only because the table happens to visit them one after another.

I want each button to start from a known different tool, so I pick `Tool::Line` before the click, or `Tool::Rect` when the button under test is the line's own. I then assert that the palette, the frame and the window do not hold `t.tool` yet, and that the button is not pressed. Clicking the pointer once more after the loop would cover that one button, but the other buttons would still depend on table order. With the pointer as input, `CurrentTool` is `Tool::Pointer` both before and after the click today. With the new lines it is `Tool::Line` before the click, and only the click can bring it back to `Tool::Pointer`.

The colour test has a similar weakness in how it chooses its target. `clicked` is initialised from `colourStrip()->swatch(swatch)` in every case, including those where `swatch` is negative and stands for a panel's colour box. The strip is asked for an index it cannot have, and the answer is then overwritten. Whether that lookup is harmless depends on how `swatch` treats a negative index, which a test of the colour boxes has no business relying on. I move the lookup into an `else` branch, so each case asks only for the widget it clicks. An assertion that the widget is not null stops a failed lookup before `QTest::mouseClick` uses it.

The hook already records in `offered` the colour the chooser is opened on, but the test reads it only for the boxes. If a swatch click opened the chooser and still applied its own colour, every check would pass. A swatch click should apply its own colour directly, as the strip's `swatchClicked` signal carries the colour with the button. I therefore expect `offered` to be empty in those cases. For swatch 13 with the left button, an opened chooser goes unnoticed under the present lines and fails the case under the new ones. For `kPenBox`, `offered` must still be black, as now.

Both branches of the `offered` check get braces, because the `EXPECT_` macros expand to `if` statements and an unbraced `else` next to them is easy to misread. The colour expectations after the click stay as they are, and so does the `SetColors` call that gives the window other colours before a box is clicked. The added expectations should hold with the program as it stands, since they describe ordinary tool switching and a direct swatch click.

@@ -23,6 +23,13 @@
         hints << button->accessibleName();
         EXPECT_FALSE(button->icon().isNull()) << t.glyph.toString().toStdString();
         EXPECT_EQ(button->toolTip(), button->accessibleName());
+        // Another tool first (the window starts with the pointer), so that the tool checks
+        // below need the click.
+        w.pickTool(t.tool == Tool::Line ? Tool::Rect : Tool::Line);
+        ASSERT_FALSE(button->isChecked());
+        ASSERT_NE(w.palette().tool(), t.tool);
+        ASSERT_NE(w.frame.CurrentTool, t.tool);
+        ASSERT_NE(w.child->tool(), t.tool);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(button->isChecked());
         EXPECT_EQ(w.palette().tool(), t.tool);
@@ -70,14 +77,22 @@
             offered = initial;
             return chosen;
         });
-        QWidget* clicked = w.frame.colourStrip()->swatch(swatch);
+        QWidget* clicked = nullptr;
         if (swatch < 0) {
             // Other colours in the window, so that applying both again shows.
             w.child->SetColors(rgbColour(1, 2, 3), rgbColour(4, 5, 6));
             clicked = swatch == kPenBox ? w.palette().ForeColor : w.palette().Backcolor;
+        } else {
+            clicked = w.frame.colourStrip()->swatch(swatch);
         }
+        ASSERT_NE(clicked, nullptr);
         QTest::mouseClick(clicked, button);
-        if (swatch < 0) EXPECT_EQ(offered, swatch == kPenBox ? black : white);
+        if (swatch < 0) {
+            EXPECT_EQ(offered, swatch == kPenBox ? black : white);
+        } else {
+            // A swatch gives its own colour: the chooser stays closed.
+            EXPECT_FALSE(offered.has_value());
+        }
         EXPECT_EQ(w.palette().penColour(), pen);
         EXPECT_EQ(w.palette().fillColour(), fill);
         EXPECT_EQ(w.palette().ForeColor->colour(), pen);
